When opening a game from one of the two puzzle buttons on the main menu fails with an error, the error leaves the click handler uncaught, although the window base shows such errors in the error box for the handlers it connects. The shared game record can also be left wrong. If the error comes out of the modal showing, the record keeps the size and condition of that moment instead of 9 cells under free swaps. A click that fails should end in the error box, and the record should name the opening board again however the showing ends.

`MakeButton` connects `TCuteButton::clicked` straight to the member function it is given, so `OpenPuzzle1` or `OpenPuzzle2` runs directly under Qt's signal delivery. Both lead to `OpenGame`, which calls the `beforeOpeningGame` hook and then `ShowModal`. Neither of these calls promises not to throw. The hook may be what creates the game windows, so it is the likeliest place for a failure. Qt does not support an exception that leaves a slot, so an error here can end the whole program instead of one attempt to open a game.

The window base already has an answer to this. `TFormBase::Guarded` wraps a handler so that an error escaping it is shown in the error box and goes no further, and the base runs every handler it connects inside it. The puzzle buttons are connected by `TForm1` itself, so they miss that treatment. `Guarded` is a public static member that takes and returns a `std::function<void()>`, so I can wrap a small lambda that calls the member function and pass the result to `connect`, with `this` still as the context object.

The second problem is in `OpenGame`. It fills the record with the game, `BoardSize::Cells9` and `SwapCondition::FreeSwap`, calls `ShowModal`, and fills the size and condition again afterwards. The comment says that the record names this board after the window closes, but the second fill is an ordinary statement after the call. If an exception leaves `ShowModal`, that statement is skipped. Once the click is guarded, the program carries on after such an error, so a stale record would stay in use rather than vanish with the process.

Take a showing during which the record has come to say 16 cells under `OddEven`, so that `ActiveSize` is 2 and `ActiveCondition` is 2. If `ShowModal` returns normally, the last fill sets both to 1. If an exception leaves `ShowModal` instead, both stay at 2 under the present lines. With the restoring step tied to leaving the scope, both are 1 in either case. The second example is a hook that throws on a click on "QXパズルⅠ". Today the exception passes through `clicked`; with the guard it ends in the error box, no window opens, and the menu remains usable for another try.

For the restoring step I prefer `qScopeGuard` to a `catch (...)` block that fills the record and rethrows. The catch would need the same fill written once for the error path and once for the normal path, and the two could drift apart. The scope guard states it once, and it runs during unwinding, before `Guarded` handles the error, so the record is already right while the error box is open. The guard's destructor must not throw. The fill it performs carries only two enum values, so it probably has nothing that can fail, but that is worth a look in `FillGameState`.

The position of the scope guard matters. A missing window must still leave the record untouched, so the guard has to come after the `if (!window) return;` check. It belongs just before the first fill, so that it covers everything from the moment the record is changed. An error from the hook leaves `OpenGame` earlier still, before anything has been recorded, and that is correct because no game was opened.

I do not want to catch the error inside `OpenGame`. Startup tests call `OpenPuzzle1` and `OpenPuzzle2` directly, and a direct caller should still receive the exception rather than find a message box opened on its behalf. Guarding at the connection keeps that difference: clicks are protected, while direct calls behave as they do now, apart from the restored record. The normal path still does one fill before `ShowModal` and one after it, with the same values as today.

A test should install a message box double, set `beforeOpeningGame` to throw a `std::runtime_error`, and click `Puzzle1Button()`. It should expect one call to `error` and an unchanged record. A second test needs a window whose `OnShowModal` changes the record to 16 cells and then throws. It should check that `ActiveSize` and `ActiveCondition` are both 1 afterwards, once through a click and once through a direct `OpenPuzzle1` call that is expected to throw.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace qx;
@@ -95,7 +96,10 @@
     button->setGeometry(left, top, 105, 25);
     // Each button calls the given member function, so OpenPuzzle1 and OpenPuzzle2 are reached only
     // through these clicks or direct calls.
-    connect(button, &TCuteButton::clicked, this, handler);
+    // A click runs it inside Guarded, as the window base does with the handlers it connects: an
+    // error while a game is opened is shown in the error box and does not leave the slot. A direct
+    // call still passes the error on to its caller.
+    connect(button, &TCuteButton::clicked, this, Guarded([this, handler] { (this->*handler)(); }));
     return button;
 }
 
@@ -121,19 +125,24 @@
 void TForm1::OpenGame(GameType game)
 {
     // The hook runs before the window pointers are read, because it may be what creates and hands
-    // over the game windows.
+    // over the game windows. An error it throws ends the opening here, with the game state still
+    // untouched.
     if (beforeOpeningGame) beforeOpeningGame();
     // Any game other than PuzzleI takes the Puzzle II window.
     TFormBase* window = game == GameType::PuzzleI ? puzzle1_ : puzzle2_;
     // A window that failed to be created, or was never handed over, leaves the game state
     // untouched and opens nothing.
     if (!window) return;
-    // Every game window opens on 9 cells under free swaps, and the record says so after it closes.
+    // Every game window opens on 9 cells under free swaps, and the record says so again once the
+    // showing is over.
     using qx::BoardSize, qx::SwapCondition;
+    // Runs when this function is left, whether ShowModal returned or an error came out of it; this
+    // call passes no game, only 9 cells and FreeSwap.
+    const auto recordOpeningBoard = qScopeGuard([] {
+        qx::FillGameState({.size = BoardSize::Cells9, .condition = SwapCondition::FreeSwap});
+    });
     qx::FillGameState({.game = game, .size = BoardSize::Cells9, .condition = SwapCondition::FreeSwap});
     window->ShowModal();
-    // Runs once ShowModal returns; this call passes no game, only 9 cells and FreeSwap.
-    qx::FillGameState({.size = BoardSize::Cells9, .condition = SwapCondition::FreeSwap});
 }
 
 void TForm1::OpenPuzzle1() { OpenGame(GameType::PuzzleI); }
